The tables that translate render states into OpenGL constants depend on rules that nothing enforces. The last row must be the documented fallback, and each value a table is meant to list must have one row. A misplaced, repeated or forgotten row still compiles, and then a render state silently receives the wrong constant, or even 0.

Make the build fail, with a message naming the table, when its rows do not hold each intended value exactly once, when its last row is not the fallback, or when a texture filter is left blank. Translation results must stay as they are.

The tables carry two meanings at once. A row maps its enumerator to a GL constant, and the last row also answers for whatever the comparison did not match, because `Lookup` ends with `return table[N - 1].gl`. The comment at the top says this is why each table puts its fallback last instead of following the enumeration's order. That arrangement is sound, but it exists only as a convention, and the compiler accepts any table that breaks it.

The most likely mistake is tidying. The wrap table lists `Repeat`, `ClampToEdge`, `ClampToBorder` and then `Clamp`, although `Clamp` is 1 and `ClampToBorder` is 3. Somebody who sorts these rows by number puts `ClampToBorder` at the end. The four named wraps still translate correctly, so ordinary scenes look right, but a stray wrap of 9 then gives `GL_CLAMP_TO_BORDER` where it gives `GL_CLAMP` today.

The second mistake is a forgotten row. `kFillModes` is declared with a size of 3, and aggregate initialization fills any element without an initializer with zeros. If the `Line` row disappears while the size stays 3, the array holds `Point`, `Fill` and a third row with value 0 and GL constant 0. `FillMode::Line` matches nothing and gets 0, and so does a stray 7. The renderer passes that result to `glPolygonMode`, where 0 is not a valid mode.

Everything needed to notice both mistakes is already constant, since the tables are `constexpr`. I can therefore check them with `static_assert` and leave the lookup alone. A broken table then stops the build, whereas a check at run time would find it only once the program runs and would spend work on every state change.

I considered replacing the tables with switch statements, since compilers can warn about an unhandled enumerator. That depends on warning settings, it says nothing about which constant is the fallback, and it would rewrite every translation to protect against a mistake in the data. Storing the fallback outside the rows would also remove the ordering rule, but a forgotten row would still go unnoticed. Assertions address both problems and keep the tables as they stand.

The first check is `CoversOnce`, which takes a table and the highest value it is meant to list. It requires that this value plus one equals the number of rows, and then that each number from 0 up to it occurs in exactly one row. This suits the enumerations because their values run from 0 without gaps. The row order plays no part here, so a table remains free to put its fallback last.

Passing the highest value explicitly matters. If the check derived the range from `N` alone, removing the `ClampToBorder` row and reducing the array size to 3 would leave the values 0, 1 and 2, which looks complete. With `W::ClampToBorder` named in the assertion, 3 + 1 is compared with a size of 3 and the check fails. The remaining limit is that a new enumerator above the highest one needs its assertion updated along with the table.

The second check is `EndsWith`, which compares both members of the last row with the expected fallback. Comparing only the enumerator would not be enough. If the `Keep` row were forgotten in `kStencilOperations` with the size unchanged, the zero-filled last row would have the value 0, which is exactly `StencilOperation::Keep`, and `CoversOnce` would be satisfied. Its GL constant would be 0 instead of `GL_KEEP`, and that is what `EndsWith` catches.

The blend table has a harmless special case. `BlendFactor::Zero` is 0 and `GL_ZERO` is also 0, so a zero-filled last row is identical to the proper `Zero` row. Both checks accept it, and they are right to do so, because every lookup gives the same result. For this reason I do not simply forbid 0 as a GL constant in all tables, since that would reject a correct blend table.

Texture filters need slightly different treatment. Their table has no fallback row, because `ToGLTextureFilters` compares every row, so `EndsWith` does not apply. `CoversOnce` should run up to `TextureFilter::Linear` only, since `NearestTopLevel` is meant to be treated like any other unmatched value. If the `Nearest` row were lost with the size still 2, the zero-filled row would count as `Nearest` and `ToGLTextureFilters` would return 0 for both filters. `FillsEveryFilter` rejects this by requiring all three constants to be nonzero, which holds for every real filter constant.

To use `CoversOnce` on both row types, I rename the `filter` member of `FilterRow` to `value`, matching `Row`. The comparison in `ToGLTextureFilters` has to follow that name. The struct is in the unnamed namespace, so no other file can refer to the member. An accessor overloaded for each row type would also work, but it would add code only to bridge two names for the same thing.

Taking `kFillModes` as it stands, `CoversOnce` compares 2 + 1 with 3 and finds one row for each of 0, 1 and 2, while `EndsWith` finds `FillMode::Fill` with `GL_FILL`. The build succeeds and a stray 7 still gives `GL_FILL`. With the `Line` row forgotten, the number 0 is found in two rows, so `CoversOnce` returns false and compilation stops with the message naming `kFillModes`.

The helpers contain loops and read `std::array` elements in constant expressions, which needs C++14. I have to check that the project builds with at least that standard, which it probably does. I use indices and not a range-based `for`, because the iterators of `std::array` only become usable in constant expressions in C++17. The assertions also carry messages, which are mandatory before C++17.

No caller notices anything, because the signatures, the rows and the lookup do not change. Runtime tests should pin a named value and a stray one, for example wrap 1 and wrap 9 both giving `GL_CLAMP`, and `Linear` without mipmaps giving `GL_LINEAR` twice. The assertions themselves are exercised by every build. To see them fail, it is enough to swap the last two wrap rows temporarily and confirm that compilation stops at `kTextureWraps`.

@@ -4,7 +4,8 @@
  * and returns the last row's value for anything unmatched, which is why each table puts its
  * fallback last instead of keeping the enumeration's order. Texture filters use a wider row
  * holding the magnification filter and two minification filters, picked by whether the texture is
- * mipmapped.
+ * mipmapped. Static assertions after the tables stop the build when a table misses or repeats a
+ * value, does not end with its fallback, or leaves a texture filter blank.
  */
 #include "renderer/StateEnumerations.h"
 
@@ -36,6 +37,38 @@
             return table[i].gl;
     }
     return table[N - 1].gl;
+}
+
+// The checks below run only in static assertions. They use indices because the iterators of
+// std::array are not constexpr before C++17.
+
+// Whether the table has exactly one row for each value from 0 to last and no further rows. An
+// array element without an initializer is filled with zeros, so a forgotten row usually shows up
+// here as a second row for the value 0.
+template <typename TableRow, typename Enum, std::size_t N>
+constexpr bool CoversOnce(const std::array<TableRow, N>& table, Enum last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    for (std::size_t number = 0; number < N; ++number) {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<std::size_t>(table[i].value) == number)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last row, which Lookup returns for unmatched values, is the given fallback. The GL
+// value is compared too: when the forgotten row is the one for 0, the row filled with zeros has
+// the right enumerator but not the right constant.
+template <typename Enum, std::size_t N>
+constexpr bool EndsWith(const std::array<Row<Enum>, N>& table, Enum fallback, GLenum gl)
+{
+    return table[N - 1].value == fallback && table[N - 1].gl == gl;
 }
 
 using C = CompareFunction;
@@ -78,6 +111,15 @@
     {S::Keep, GL_KEEP},
 }};
 
+// CoversOnce takes the highest value of the enumeration, EndsWith the fallback that the header
+// documents.
+static_assert(CoversOnce(kCompareFunctions, C::Always), "kCompareFunctions misses or repeats a value");
+static_assert(EndsWith(kCompareFunctions, C::Never, GL_NEVER), "kCompareFunctions must end with Never");
+static_assert(CoversOnce(kBlendFactors, B::SrcAlphaSaturate), "kBlendFactors misses or repeats a value");
+static_assert(EndsWith(kBlendFactors, B::Zero, GL_ZERO), "kBlendFactors must end with Zero");
+static_assert(CoversOnce(kStencilOperations, S::Invert), "kStencilOperations misses or repeats a value");
+static_assert(EndsWith(kStencilOperations, S::Keep, GL_KEEP), "kStencilOperations must end with Keep");
+
 using M = TextureMode;
 constexpr std::array<Row<M>, 4> kTextureModes = {{
     {M::Replace, GL_REPLACE},
@@ -95,6 +137,11 @@
     {W::Clamp, GL_CLAMP},
 }};
 
+static_assert(CoversOnce(kTextureModes, M::Blend), "kTextureModes misses or repeats a value");
+static_assert(EndsWith(kTextureModes, M::Blend, GL_BLEND), "kTextureModes must end with Blend");
+static_assert(CoversOnce(kTextureWraps, W::ClampToBorder), "kTextureWraps misses or repeats a value");
+static_assert(EndsWith(kTextureWraps, W::Clamp, GL_CLAMP), "kTextureWraps must end with Clamp");
+
 using F = FogMode;
 constexpr std::array<Row<F>, 3> kFogModes = {{
     {F::Linear, GL_LINEAR},
@@ -120,9 +167,18 @@
     {FillMode::Fill, GL_FILL},
 }};
 
+static_assert(CoversOnce(kFogModes, F::Exp2), "kFogModes misses or repeats a value");
+static_assert(EndsWith(kFogModes, F::Exp2, GL_EXP2), "kFogModes must end with Exp2");
+static_assert(CoversOnce(kCullFaces, CullFace::Front), "kCullFaces misses or repeats a value");
+static_assert(EndsWith(kCullFaces, CullFace::Front, GL_FRONT), "kCullFaces must end with Front");
+static_assert(CoversOnce(kShadeModels, ShadeModel::Smooth), "kShadeModels misses or repeats a value");
+static_assert(EndsWith(kShadeModels, ShadeModel::Flat, GL_FLAT), "kShadeModels must end with Flat");
+static_assert(CoversOnce(kFillModes, FillMode::Fill), "kFillModes misses or repeats a value");
+static_assert(EndsWith(kFillModes, FillMode::Fill, GL_FILL), "kFillModes must end with Fill");
+
 struct FilterRow
 {
-    TextureFilter filter;
+    TextureFilter value;
     GLenum magnification;
     GLenum mipmappedMinification;
     GLenum singleLevelMinification;
@@ -135,6 +191,23 @@
     {TextureFilter::Linear, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 }};
 
+// Whether all three filters of every row are set. No GL filter constant is 0, so a 0 means a
+// forgotten row or member.
+template <std::size_t N>
+constexpr bool FillsEveryFilter(const std::array<FilterRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].magnification == 0 || table[i].mipmappedMinification == 0
+            || table[i].singleLevelMinification == 0)
+            return false;
+    }
+    return true;
+}
+
+// NearestTopLevel has no row on purpose: ToGLTextureFilters treats it like any unmatched value.
+static_assert(CoversOnce(kTextureFilters, TextureFilter::Linear), "kTextureFilters misses or repeats a value");
+static_assert(FillsEveryFilter(kTextureFilters), "kTextureFilters leaves a filter blank");
+
 } // namespace
 
 unsigned ToGLCompareFunction(CompareFunction function)
@@ -187,7 +260,7 @@
     for (const FilterRow& row : kTextureFilters) {
         // Every row here is compared, because the fallback is not a row of the table. For example,
         // Linear with mipmapped false gives {GL_LINEAR, GL_LINEAR}.
-        if (row.filter == filter)
+        if (row.value == filter)
             return {row.magnification, mipmapped ? row.mipmappedMinification : row.singleLevelMinification};
     }
     // Any other filter samples the nearest texel of the top level.
